When Node.js is missing, the setup window sends the user to another program to install it. On their return the Node.js screen still shows the old result until they press "Check again", so a successful install looks as if it had failed.

Coming back to the application should start the same check as that button, provided the user left while this screen was up and was away for at least three seconds. A shorter glance at another window should start nothing, and neither should a return while a check is already running. "Check again" itself keeps working as it does today.

The `Screen::NoNode` case wires one trigger for a new check: the screen's `recheckRequested` signal goes to `WizardController::recheck`. Nothing there reacts to the user leaving the application and coming back. Yet leaving is what this screen asks for, because it offers a link to the Node.js download page, which opens in the browser. The user installs Node.js, returns, and finds the same message. The information is stale, but it reads like a verdict on the install they have just finished.

The return itself is a good moment to check again. Qt reports it through `QGuiApplication::applicationStateChanged`, which delivers `Qt::ApplicationInactive` when the user moves to another program and `Qt::ApplicationActive` when they come back. I prefer this to polling on a timer while the screen is up. A poll would keep starting Node.js detection for someone who is still reading a download page, and it would make the screen's spinner turn for no visible reason.

Overriding an event handler for window activation would need a new declaration in the class, and window activation also answers a slightly different question. It changes when the user moves between two windows of this same application, and that says nothing about an install. The application state changes only when the user really goes elsewhere. I therefore put the logic in a free function, `whenUserReturns`, in the anonymous namespace. It takes the screen and a callback, and the Node.js case decides what a return means.

The connection uses the screen as its context object. This ends it when the screen is deleted, so the view needs no member to track it and no explicit disconnect. A replaced screen can probably live until the event loop deletes it, so a return could in principle reach it just after the controller has moved on. That is harmless, because `recheck` is documented to act only from the screen that offers it, and a late call does nothing.

Not every return deserves a check. A glance at a chat window or a brief focus change would otherwise turn the spinner each time, and such an absence is too short to install anything. I require `minimumAbsenceMs`, which is 3000, and measure it with a `QElapsedTimer` held in the lambda. The timer starts invalid, and that also serves as the "user has not left" state, so no separate flag is needed. The comparison is `>=`, which means an absence of exactly 3000 ms counts.

The timer starts only when it is not already valid. One absence can pass through more than one inactive state, for example `Qt::ApplicationInactive` followed by `Qt::ApplicationHidden`, and restarting at the second would make the absence look shorter than it was. On return the timer is invalidated before the callback runs, so each absence is judged once and the next one starts from zero. An `Active` report with no absence before it does nothing. This also covers a screen that appears while the user is already elsewhere: their first return shows them the message, and does not immediately claim that a recheck has failed.

The callback asks `checkingNode()` first and calls `recheck()` only when no check is running. Without this, someone who presses "Check again", switches away for five seconds and returns during a slow check would ask for a second one on top of the first. There is also the user who returns by clicking directly on "Check again". The activation may start the check first, and the button then waits while it runs, so the click may be ignored. The user still gets the one check they wanted.

Take a user who leaves this screen at time 0 and returns 40 seconds later with Node.js installed. With the present lines neither state change has a receiver here, so the screen stays as it was until the button is pressed. With the new lines the timer reads about 40000 ms on return, which is above 3000, and `recheck()` runs. If the same user is away for one second, the timer reads about 1000 ms, the timer is invalidated and no check starts, so the outcome is the same as now.

Going through `recheck()` rather than `preflight()` matters for what the user sees. `recheck()` also sets `rechecked()`, so if Node.js is still missing the screen says that it is still not found. That is the honest answer to someone who has just tried to install it. If it is found, the controller leaves the screen exactly as it does after the button.

A test can bring the controller to `Screen::NoNode` with a scripted engine and emit `applicationStateChanged` on the application object. It should pin down that an absence of more than three seconds starts exactly one check, and that a short one starts none. It should also cover a long absence that ends while `checkingNode()` is true, and an `Active` report with no preceding `Inactive`; neither may start a check. The button's own path deserves one assertion too, since its connection stays in place.

@@ -4,7 +4,8 @@
  * wired to the controller's slots and signals. showScreen covers the swap with a cross-fade when
  * asked and deletes the old screen later. The first show starts the controller's preflight once;
  * resizes keep the current screen filling the view; destruction removes the screens before the
- * controller they use.
+ * controller they use. While the Node.js screen is up, coming back to the application after a
+ * few seconds in another program checks for Node.js again, as "Check again" does.
  */
 #include "wizard/ui/RootView.h"
 
@@ -21,9 +22,44 @@
 #include "wizard/ui/WelcomeScreen.h"
 #include "wizard/QuestionsModel.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 namespace Wizard {
 
 namespace {
+
+// The shortest time in another program that counts as having been away. A glance at another
+// window is shorter, and too short to have installed anything.
+constexpr qint64 minimumAbsenceMs = 3000;
+
+// Calls `returned` each time the user comes back to the application after being away for at
+// least minimumAbsenceMs. Only an absence that begins while `screen` exists counts; the calls
+// end when `screen` is deleted.
+void whenUserReturns(QWidget *screen, std::function<void()> returned)
+{
+    // The timer is valid only while the user is away.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, screen,
+                     [away = QElapsedTimer(),
+                      returned = std::move(returned)](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             // One absence may pass through several inactive states; it is
+                             // measured from the first.
+                             if (!away.isValid())
+                                 away.start();
+                             return;
+                         }
+                         if (!away.isValid())
+                             return;
+                         const bool longEnough = away.elapsed() >= minimumAbsenceMs;
+                         away.invalidate();
+                         if (longEnough)
+                             returned();
+                     });
+}
 
 // A screen that only covers the backdrop with one colour.
 QWidget *filledScreen(const QColor &colour, QWidget *parent)
@@ -146,6 +182,12 @@
                 &NodeMissingScreen::setChecking);
         connect(node, &NodeMissingScreen::recheckRequested, controller,
                 &WizardController::recheck);
+        // The user leaves this screen to install Node.js, so coming back counts as "Check
+        // again", unless a check is running already.
+        whenUserReturns(node, [controller] {
+            if (!controller->checkingNode())
+                controller->recheck();
+        });
         return node;
     }
     case Screen::Questions: {
